When the plan's table is wider than the page, every column shrinks by the same factor. One long text column therefore cuts off short cells, such as a time or a number, that would otherwise fit. The cut falls wherever the clip lands, even in mid-letter, so a shortened entry can pass for a complete one. On an overfull table, narrow columns should keep their full width and the widest ones should give up the space. A cell that still does not fit should end in three dots, and its hidden remainder need not stay in the printed file's text. Tables that fit should print as they do now.

ColumnWidths measures the widest cell of each column, adds ColumnGap, and sums the results. When the sum exceeds the room, it multiplies every width by room / total. That treats the columns evenly, but it does not suit a table in which one column holds long text and the others hold short values. The short columns contribute almost nothing to the overflow, yet they lose the same proportion, and a value that has lost its last digit is worse than a long description that has lost its last word.

Take three columns whose widest cells are 34, 54 and 494 points. With the 6-point gap they become 40, 60 and 500, which makes 600 in total. In a room of 400 the present factor is two thirds, so they end up at about 26.7, 40 and 333.3. DrawRow clips each cell at its width minus half the gap, so the first column shows about 23.7 points of a 34-point text. Nothing on paper tells the reader that the rest is missing.

I want the overflow to come out of the widest columns only. The rule is a common upper limit: a column at or below the limit keeps its width, and a wider one is reduced to it, with the limit chosen so that the widths fill the room. Walking through the widths in ascending order finds it. At each step the remaining room is divided equally among the columns not yet settled; if the next width fits in that share, it is kept and subtracted, otherwise the share is the limit. For 40, 60 and 500 the shares are 133.3, 180 and 300, so the result is 40, 60 and 300, and both short columns print whole.

The alternative is to keep the proportional factor and give each column a fixed minimum width. That needs a constant which is right for some tables and wrong for others, and the minimums can themselves add up to more than the page. The common limit needs no such constant and never exceeds the room beyond rounding. The 300 and 200 in a room of 400 from the present comment become 200 and 200 instead of 240 and 160: the narrower column is untouched and the wider one pays for everything.

The second half is the cut itself. A cell that is too wide should keep as many leading characters as fit together with three dots, and blanks just before the dots should go. The texts are Windows-1250, one byte per character, so shortening byte by byte cannot split a letter. I prefer three plain full stops to the single ellipsis character, because they rely only on a glyph that any text face has.

The threshold for shortening has to be the clip's own limit, width minus ColumnGap / 2, and not width minus the whole gap. In an unsqueezed table the widest cell fills its column exactly up to the gap, and adding 6 and then subtracting it again in floating point can come out a hair below the measured width. Comparing against that value could put dots on a cell that fits. With the clip's limit there are 3 points to spare, and a cell gets dots only where its measured width runs past the clip.

I keep the clip, because a column can be so narrow that even the dots do not fit, and then they must not run into the neighbour. The header row goes through DrawRow as well, so a long column heading is shortened in the same way. One side effect is visible outside the page: today the full cell string is handed to ink.Text even when part of it is clipped, so a PDF search probably finds the hidden part. Afterwards the file carries just the shortened string, which matches what the reader sees.

A test should pin down that a table within the room prints its cells complete and without dots, including the widest cell of each column. It should also print a plan with one very long column among short ones, and check that the short cells are complete while the long cell ends in dots. Two equally wide columns beside a narrow one are worth a case too: 40, 300 and 300 in a room of 400 should give 40, 180 and 180. Row heights are not involved, so the number of rows on a page should not move.

@@ -22,6 +22,7 @@
 constexpr double CellSize = 8.0;
 constexpr double RowHeight = 11.5;
 constexpr double ColumnGap = 6.0;
+constexpr std::string_view CutMark = "...";  // ends a cell too wide for its column
 constexpr std::string_view Continued = "(folytat\xE1s)";
 constexpr std::string_view FindersLeftOut = "Keres\xF5t\xE9rk\xE9p csak az els\xF5 ";
 constexpr std::string_view FindersLeftOutEnd = " objektumhoz.";
@@ -33,7 +34,8 @@
            (plan.Finders.size() < plan.Rows.size() ? LineSize + 4.0 : 0.0);
 }
 
-// Each column as wide as its widest cell; squeezed alike when the page is narrower.
+// Each column as wide as its widest cell; when the page is narrower, the widest columns give up
+// the missing width and the narrow ones keep theirs.
 std::vector<double> ColumnWidths(const Ink& ink, const PlanSheetRequest& plan, double room) {
     std::vector<double> widths(plan.Columns.size(), 0.0);
     const auto widen = [&](const std::vector<std::string>& row) {
@@ -45,12 +47,36 @@
     widen(plan.Columns);
     for (const auto& row : plan.Rows) widen(row);
     double total = 0.0;
-    // Each width gains the gap before summing; when the sum exceeds the room, every column shrinks
-    // by the same factor, so 300 and 200 in a room of 400 become 240 and 160.
+    // Each width gains the gap before summing.
     for (double& w : widths) total += (w += ColumnGap);
-    if (total > room)
-        for (double& w : widths) w *= room / total;
+    if (total <= room) return widths;
+    // The columns share one upper limit. From the narrowest on, a column that fits in an equal
+    // share of the room still left keeps its width; the first that does not sets the limit for
+    // itself and all wider ones, so 40, 60 and 500 in a room of 400 become 40, 60 and 300.
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = room, limit = room;
+    for (std::size_t k = 0; k < ascending.size(); ++k) {
+        limit = left / static_cast<double>(ascending.size() - k);
+        if (ascending[k] > limit) break;
+        left -= ascending[k];
+    }
+    for (double& w : widths) w = std::min(w, limit);
     return widths;
+}
+
+// A cell's text as it fits in `room` points: whole, or as much of its start as leaves place for
+// the cut mark. One byte is one character in Windows-1250, so any byte may be the last one kept.
+std::string FittedText(const Ink& ink, const std::string& text, double room) {
+    const auto width = [&](std::string_view part) {
+        return ink.TextWidth(PrintFace::Plain, CellSize, part);
+    };
+    if (width(text) <= room) return text;
+    const double left = room - width(CutMark);
+    std::size_t kept = text.size();
+    while (kept > 0 && width(std::string_view(text).substr(0, kept)) > left) --kept;
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + std::string(CutMark);
 }
 
 void DrawRow(Ink& ink, const std::vector<std::string>& cells, const std::vector<double>& widths, double y) {
@@ -58,11 +84,12 @@
     for (std::size_t k = 0; k < cells.size() && k < widths.size(); ++k) {
         ink.Save();
         // The clip runs from one row height above the baseline to 3 points below it and stops half
-        // a gap short of the next column, so squeezed text is cut off instead of overprinting its
-        // neighbour.
-        ink.Rectangle(x, y - RowHeight, widths[k] - ColumnGap / 2, RowHeight + 3.0);
+        // a gap short of the next column. The text is shortened to the same room, so the clip only
+        // matters in a column too narrow even for the cut mark.
+        const double room = widths[k] - ColumnGap / 2;
+        ink.Rectangle(x, y - RowHeight, room, RowHeight + 3.0);
         ink.Clip();
-        ink.Text(PrintFace::Plain, CellSize, {x, y}, cells[k]);
+        ink.Text(PrintFace::Plain, CellSize, {x, y}, FittedText(ink, cells[k], room));
         ink.Restore();
         x += widths[k];
     }
